The index box of a plant or flower is a fixed square around its position. When the number label is placed by hand, its leader can be dragged further than that, and the far end and its handles then lie outside the box. Whatever relies on the box can miss that part of the element. The box should reach the leader's points, with some room for the text there, at any angle of the element, and should be worked out again after a leader point is moved. Plants without a leader, or with a short one, must keep today's box.

PripravBBoxCtverec builds BBox2D from X, Y and aPolovina alone, and then sets BBox2DState to bbsReady. The single plant passes 50 and the flower passes 30, so the box is the same size whatever the plant data says. That suits the symbol, but the element also owns a leader when the rpVynesenaKota bit of r->Par is set, and ZmenBodCary hands the dragged position to ZmenBodKoty without any limit on distance.

The result is a box that claims to be ready but does not hold everything the element has. Take a plant at X = 100, Y = 200 with Uhel 0, the rpVynesenaKota bit set and the far end of the leader at local (60, 0). With a half side of 50 the box runs from 50 to 150 in x and from 150 to 250 in y. The far end lies at (160, 200), which is 10 metres outside. The box is also what band painting uses as the area an element draws in, so an outside leader could probably be cut off or skipped, and its handle could probably be missed when only that part of the plan is in view.

I want the half side to be the larger of aPolovina and the reach of the leader. I measure the reach as the greatest distance of a leader point from the plant, using std::hypot on what DejBodKoty returns. Those points are in the element's unrotated frame, so their distance from the plant equals their distance on the plan after the turn by Uhel. A square with that half side around X, Y therefore holds the points in any direction.

The tighter alternative is to turn each point by Uhel and widen the box only towards it. I decide against it because such a box depends on the angle, and a turn of the element would make it wrong unless the box is cleared at that moment. The square built from a distance does not have that weakness for the two ends. It covers more empty ground, but it only grows for long leaders, and a box that is somewhat too large is harmless where one that is too small is not.

The text stands at the end of the leader, so stopping exactly at the farthest point would still leave the text outside. I add a fixed reserve of 10 metres past that point. The real size of the text probably depends on the label style and the scale, and working it out would need the document's numbering and a canvas, which is too much for an index box. The reserve is an estimate, and I keep it as a named constant so that its purpose is clear.

With the reserve, the plant from the example gets a half side of 70, provided the handle of the text angle is no farther away than the far end. The box then runs from 30 to 170 in x and from 130 to 270 in y, and the point (160, 200) is inside. A flower at the same place with the default leader, whose far end is at (2, 2), has a distance of about 2.83, so the reach is about 12.83. That is below 30, and its box stays 70 to 130 by 170 to 230, exactly as now.

The handle of the text angle is the third point, and DejPocetBodu reports it only when PudorysOtaceniKot is on. For the reach I count all three points regardless of that setting. The user can switch the setting while a box is already marked ready, and a box that depends on it would then be too small. The position of the handle may shift with Uhel, since DejBodKoty takes the angle, but it probably stays close to the far end, so the reserve should absorb that.

Once the box depends on the leader, moving a leader point has to invalidate it. ZmenBodCary therefore calls VymazBBox2D after ZmenBodKoty, which puts the state back to bbsNull so that the next user prepares the box again. I do this only for line 0, because any other value of Cara changes nothing today and should continue to change nothing. I also leave the move itself unconditional for line 0, as it is now, and do not start refusing it when the bit is clear.

The test of rpVynesenaKota already stands in DejPocetCar, DejPocetBodu and Param, and the reach needs it as a fourth place. If one of them drifted, the box could ignore a line that the others report as editable. I put the test into one local function, MaVynesenouKotu, and let all four ask it. The answers of the three existing functions stay the same: 1 or 0 lines, 3, 2 or -1 points, and the same flags from Param. The functions stay local to this source file, so the class declaration does not change.

Without the bit the reach is 0 and std::max returns aPolovina, so the arithmetic on the box corners is the same as before, including its Single rounding. With the bit set, the box begins to grow when the farthest point is more than 40 metres away for the single plant and more than 20 metres away for the flower.

One thing still has to be checked outside these functions. Dialogs and undo can change r->Par or the label's stored points without going through ZmenBodCary. They probably announce the change in a way that clears the box, as a move of the element must already do, but until now a missed clearing after such a change had no effect on the box, and now it would.

A test should pin down the box with the bit clear and with the default leader, where both must equal the fixed square. It should then put the far end at (60, 0), prepare the box and check that the point is inside, and repeat this with Uhel at a quarter turn. It should also move a leader point after the box is ready and expect the state to be bbsNull, while a call with Cara = 1 leaves the state at bbsReady.

@@ -1,8 +1,9 @@
 /*
  * Answers the plan's questions about one plant standing at a point, from the plant data in r and
  * the position X, Y. The rpVynesenaKota bit of r->Par decides whether there is an editable line:
- * the line count, the point count and Param test it and have to agree, while reading and moving
- * the line's points is passed on to the label's functions.
+ * the line count, the point count, Param and the index box have to agree on it and all ask
+ * MaVynesenouKotu, while reading and moving the line's points is passed on to the label's
+ * functions. The index box reaches to those points, so moving one of them clears it.
  */
 #include "elements/RostlinaVBode.h"
 
@@ -17,7 +18,37 @@
 #include "elements/SrafovaniVPudorysu.h"
 #include "elements/SymbolyRostlin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+
+namespace {
+
+// The points of the leader: its two ends, and with turning of labels also the handle of the
+// text angle.
+constexpr Integer BodyKotyBezOtaceni = 2;
+constexpr Integer BodyKotySOtacenim = 3;
+
+// Metres added past the farthest point of the leader, an estimate of the room its text takes.
+constexpr Double RezervaTextuKoty = 10;
+
+// Whether the label is placed by hand: only then it has a leader, the one editable line.
+Boolean MaVynesenouKotu(const tRostlinaObj& aRostlina) { return (aRostlina.Par & rpVynesenaKota) != 0; }
+
+// How far from the plant the leader and its text reach, in any direction; 0 without a leader.
+// The handle of the text angle always counts: the setting that shows it can be switched while
+// an index box made from this is kept.
+Double DosahKoty(const tRostlinaObj& aRostlina, Double aUhelPrvku) {
+  if (!MaVynesenouKotu(aRostlina)) return 0;
+  Double dosah = 0;
+  for (Integer i = 0; i < BodyKotySOtacenim; ++i) {
+    const tBod b = DejBodKoty(aRostlina, i, aUhelPrvku);
+    dosah = std::max(dosah, std::hypot(b.xx, b.yy));
+  }
+  return dosah + RezervaTextuKoty;
+}
+
+}  // namespace
 
 tRostlinaVBode::tRostlinaVBode(iDokumentPrvku* pr) : tPrvekPudorysu(pr) {}
 
@@ -35,11 +66,11 @@
 // only with other squares.
 Double tRostlinaVBode::HowFar(Double ax, Double ay) { return (ax - X) * (ax - X) + (ay - Y) * (ay - Y); }
 
-SmallInt tRostlinaVBode::DejPocetCar() const { return (r->Par & rpVynesenaKota) ? 1 : 0; }
+SmallInt tRostlinaVBode::DejPocetCar() const { return MaVynesenouKotu(*r) ? 1 : 0; }
 
 Integer tRostlinaVBode::DejPocetBodu(SmallInt cara) const {
-  if (cara != 0 || !(r->Par & rpVynesenaKota)) return -1;
-  return Konfigurace().PudorysOtaceniKot ? 3 : 2;
+  if (cara != 0 || !MaVynesenouKotu(*r)) return -1;
+  return Konfigurace().PudorysOtaceniKot ? BodyKotySOtacenim : BodyKotyBezOtaceni;
 }
 
 // cara is not checked here; the caller keeps to the lines and points that DejPocetCar and
@@ -51,7 +82,10 @@
 
 void tRostlinaVBode::ZmenBodCary(SmallInt Cara, Integer Poradi, Qt::KeyboardModifiers ShiftState,
                                  const tVrchol& NewW) {
-  if (Cara == 0) ZmenBodKoty(*r, Poradi, ShiftState.testFlag(Qt::ShiftModifier), {NewW.xx, NewW.yy});
+  if (Cara != 0) return;
+  ZmenBodKoty(*r, Poradi, ShiftState.testFlag(Qt::ShiftModifier), {NewW.xx, NewW.yy});
+  // The index box depends on how far the leader reaches.
+  VymazBBox2D();
 }
 
 Boolean tRostlinaVBode::PovolenoOrto(SmallInt Cara, Integer Poradi) const {
@@ -59,7 +93,7 @@
 }
 
 Integer tRostlinaVBode::Param() const {
-  return (r->Par & rpVynesenaKota) ? prmEditovatelneCary | prmBodVlozeni : prmBodVlozeni;
+  return MaVynesenouKotu(*r) ? prmEditovatelneCary | prmBodVlozeni : prmBodVlozeni;
 }
 
 void tRostlinaVBode::DejRostlinyKPrevodu(tPrevodDrevin& PrevodDrevin) { PrevodDrevin.PridejRostlinu(r->Rost); }
@@ -100,7 +134,10 @@
 
 void tRostlinaVBode::PripravBBoxCtverec(Single aPolovina) {
   const Single x = static_cast<Single>(X), y = static_cast<Single>(Y);
-  // Marked ready at once, so X and Y must already be final when this is called.
-  BBox2D = {x - aPolovina, y - aPolovina, x + aPolovina, y + aPolovina};
+  // aPolovina is the least half side; a leader that reaches further widens the square. It goes
+  // by distance alone, so the ends of the leader stay inside when the element turns.
+  const Single pul = std::max(aPolovina, static_cast<Single>(DosahKoty(*r, Uhel)));
+  // Marked ready at once, so X, Y and the leader must already be final when this is called.
+  BBox2D = {x - pul, y - pul, x + pul, y + pul};
   BBox2DState = bbsReady;
 }
